The process tests wait for the started /bin/sh to end but never look at how it ended, so a wrong exit status goes unnoticed. Let a test get the exit status of the program it starts, and check a zero and a non-zero status. Also check that a started program finds its standard input empty, so that it cannot block on the terminal or swallow its input.

Run starts /bin/sh, looks up the ProcessObject behind pi.hProcess and expects WaitForExit to succeed. That result says only that the child has ended. The status the shell ended with is dropped, and the bool from Run reports creation alone. A script that exits with 7 and one that exits with 0 therefore look the same to a test: Run returns true for both. The comment above Run is also misleading, because it promises to return what the script wrote, while the function returns a bool.

The status is already within reach. ProcessObject has exitCode() next to WaitForExit(), and Run holds a shared pointer to that object. I add a trailing exitCode pointer to Run that defaults to nullptr, so calls that pass only a command line, flags and perhaps a directory keep their meaning. Returning the status in place of the bool would mix a failed creation with a status and would break the ASSERT_TRUE(Run(...)) form. Having a script write $? to a file would test the shell's view of its own commands, not what the platform layer collects from the child.

The pointer is written only after a successful wait, since before that exitCode() has no collected status to give. I keep the wait result in a local named ended, which EXPECT_TRUE still checks, and a failed wait leaves the caller's variable alone. The tests start that variable at -1, which an ordinary shell exit cannot produce. This matters most for the zero case: with a start value of 0, the check would pass even if nothing were ever stored.

The first new test runs "exit 0" and then "exit 7", and expects 0 and 7 in turn. Reusing one variable also shows that the second run replaces the first value. The second test builds on the same option. CreateProcessW is documented to give the child /dev/null as standard input, so read meets end of file at once and fails. The script "read line || exit 3" then ends with 3. If the child inherited an input with a line waiting, read would succeed and the status would be 0. I choose 3 because the shell itself tends to use 1 and 2 for its own failures, so a mistake in the script is not taken for success.

There are two limits. If the test program is itself started with an empty standard input, an inherited descriptor gives 3 as well, so the input check is strongest when the tests run from a terminal or a pipe. On an idle terminal a regression would show as a hang in read, not as a failed comparison. I also leave out children that are killed by a signal: how exitCode() represents them still has to be checked, and a test should not fix a value by guesswork. The only comment that needs correcting is the one above Run, which now describes the return value and the new parameter.

@@ -22,8 +22,10 @@
 
 class ProcessTest : public ::testing::Test {
  protected:
-  // Starts /bin/sh with a script, waits for it, and returns what it wrote.
-  bool Run(std::u16string commandLine, DWORD flags, std::u16string directory = u"") {
+  // Starts /bin/sh with a script and waits for it; true when it was started. When exitCode is
+  // given, it receives the status the shell ended with, and is left alone if the wait fails.
+  bool Run(std::u16string commandLine, DWORD flags, std::u16string directory = u"",
+           int* exitCode = nullptr) {
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     // GetStartupInfoW refills the whole structure from this process, so dwFlags is overwritten
@@ -39,7 +41,9 @@
                         nullptr, directory.empty() ? nullptr : directory.c_str(), &si, &pi))
       return false;
     auto process = winapi::LookupHandleAs<winapi::ProcessObject>(pi.hProcess);
-    EXPECT_TRUE(process && process->WaitForExit());
+    const bool ended = process && process->WaitForExit();
+    EXPECT_TRUE(ended);
+    if (ended && exitCode) *exitCode = process->exitCode();
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return true;
@@ -76,6 +80,23 @@
   EXPECT_EQ(ReadWholeFile(dir_ + "/here.txt"), dir_ + "\n");
 }
 
+TEST_F(ProcessTest, ExitCodeIsCollected) {
+  // Starts at a value no shell exit gives, so that the 0 below must really have been stored.
+  int exitCode = -1;
+  ASSERT_TRUE(Run(u"sh -c \"exit 0\"", CREATE_NO_WINDOW, u"", &exitCode));
+  EXPECT_EQ(exitCode, 0);
+  ASSERT_TRUE(Run(u"sh -c \"exit 7\"", CREATE_NO_WINDOW, u"", &exitCode));
+  EXPECT_EQ(exitCode, 7);
+}
+
+TEST_F(ProcessTest, StandardInputIsEmpty) {
+  int exitCode = -1;
+  // read fails at the end of the input. The status 3 tells that apart from an error of the shell
+  // itself, and a line read from an inherited input would give 0.
+  ASSERT_TRUE(Run(u"sh -c \"read line || exit 3\"", CREATE_NO_WINDOW, u"", &exitCode));
+  EXPECT_EQ(exitCode, 3);
+}
+
 TEST_F(ProcessTest, MissingProgramFailsWithFileNotFound) {
   std::u16string line = u"nothing";
   STARTUPINFOW si = {};
